The TLS session tests pass too easily when a handshake fails. In the STLS failure cases, whatever follows the expected commands is accepted as long as its first byte looks like a handshake record, even where the upgrade is refused or injected and no handshake may begin. The silent-server test likewise looks at the first byte and for USER, so a QUIT or PASS in the clear after the ClientHello goes unnoticed, and its connect-limit half does not look at what was sent. These tests should fail when anything unencrypted follows the handshake bytes, or when a handshake starts where none may.

The purpose of these checks is to prove that a failed handshake leaves nothing readable on the wire. In the STLS failure test, the present check compares the start of `sent` with `c.clear`. It then accepts the rest if there is none, or if the byte at `c.clear.size()` is `'\x16'`. After that, the only text it searches for is `USER`. One byte says how the remainder begins, but nothing about how it ends.

Take the close-in-the-handshake case, where `c.clear` is `STLS\r\n`, six bytes long. Suppose the client sent those six bytes, a ClientHello record and then `QUIT\r\n` in the clear. Today `sent[6]` is `'\x16'` and `USER` is absent, so these checks pass. With the new lines the ClientHello record is skipped by its own length, `QUIT\r\n` is left over, and the comparison with the empty string fails and prints it. A `PASS secret` in the same position also slips through today and is caught in the same way.

The check is also too generous for the other cases. When the server refuses STLS, `c.clear` is `STLS\r\nQUIT\r\n`, which is twelve bytes. If a client went on to send a ClientHello after that, `sent[12]` would be `'\x16'` and the test would still pass. No handshake belongs there, nor after bytes injected behind the `+OK`, since the connection has to close before the handshake in that case. So each case needs to say whether a handshake starts. I let the field default to false and set it only on the case whose server closes in the middle of the handshake. The others then require that nothing at all follows `c.clear`.

The silent-server test has the same weakness. Its comment promises a handshake record and nothing in the clear after it, but the code checks only `hello[0]` and searches for `USER`. Its second half, where the connect limit ends the handshake, checks the exception and that the connection is closed, but never reads the transcript. I apply the same record check to both halves. In the second half I also pin `LastOpenStep()` to `SessionStage::Tls`, because the limit expires during the handshake there just as the read limit does in the first half.

An obvious alternative is to search for more words, such as `QUIT`, `PASS` and `APOP`, next to `USER`. That list would have to grow with every command the client learns, and it would still miss other stray text. Walking the record framing needs no knowledge of the commands. Each TLS record carries a type, a version and a two-byte length, so a small helper can step over whole records and return what remains. Any plain command begins with a letter, which is not a record type, so the walk stops exactly there.

I accept handshake and alert records and no other type. Before the handshake completes, the client has no application data to send, so a record of that type should count as a failure. An alert is encoded TLS rather than a command in the clear, and whether the library emits one when the server disappears probably depends on its version. I do not want these tests to rest on that. The first byte after `c.clear` must still be `'\x16'`, so an alert alone in place of the ClientHello is still refused.

Two edge cases concern the server's side of the recording. The scripted close comes after a pause of 100 ms, so on a slow machine the ClientHello may not have been recorded yet. The present check allows an empty remainder, and I keep that allowance for this one case. A last record cut short by the close is likewise treated as a record, because the missing bytes say nothing about plain text. In the silent test the transcript must not be empty, and I require the same in its second half.

The helper also has to be safe on short input. It reads a header only when five bytes are left, and it never advances past the end of the string. If `sent` is shorter than `c.clear`, the prefix comparison already fails, but `substr` would throw on the larger offset, so I clamp the offset with `std::min`. That needs `<algorithm>`. The existing searches for `USER` stay, as does the comparison of the two transcripts, so no present check is lost.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "mail/antifreeze.h"
@@ -41,6 +42,21 @@
     return c;
 }
 
+// What is left of sent after the TLS records it starts with: type (handshake
+// or alert, all that an unfinished handshake may send), version, length. Empty
+// when nothing went out in the clear. A last record cut short by the end of
+// the connection counts as a record.
+std::string AfterTlsRecords(const std::string& sent)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sent[i]); };
+    std::size_t at = 0;
+    while (sent.size() - at >= 5 && (byte(at) == 0x16 || byte(at) == 0x15) && byte(at + 1) == 3) {
+        const std::size_t length = byte(at + 3) * 256u + byte(at + 4);
+        at += std::min(5 + length, sent.size() - at);
+    }
+    return sent.substr(at);
+}
+
 TEST(TlsSession, Pop3sFromTheFirstByte)
 {
     PemFile ca(Loopback().certPem);
@@ -102,6 +118,7 @@
         std::function<void(testsupport::ScriptedPop3Server&)> script;  // after the STLS command
         std::function<void(TIdPOP3&)> raised;
         std::string clear;  // what the client sent, before any ClientHello
+        bool handshakeStarts = false;  // a ClientHello may follow clear
     };
     const std::vector<Case> cases = {
         {"refused", [](auto& sv) { sv.Send("-ERR no TLS here"); },
@@ -122,7 +139,7 @@
          },
          [](TIdPOP3& p) {
              EXPECT_EQ(Raised<EIdTlsError>([&] { p.OpenMailbox(); }).Failure, EIdTlsError::Closed);
-         }, "STLS\r\n"},
+         }, "STLS\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +154,15 @@
         s.Finish();
         const std::string sent = s.server.ClearTranscript();
         EXPECT_EQ(sent.substr(0, c.clear.size()), c.clear);
-        // Past that, only the handshake record the client opened with.
-        EXPECT_TRUE(sent.size() == c.clear.size() || sent[c.clear.size()] == '\x16');
+        const std::string past = sent.substr(std::min(c.clear.size(), sent.size()));
+        if (c.handshakeStarts) {
+            // Only TLS records, the ClientHello first; none when the server
+            // closed before it read them.
+            EXPECT_TRUE(past.empty() || past[0] == '\x16');
+            EXPECT_EQ(AfterTlsRecords(past), "");
+        } else {
+            EXPECT_EQ(past, "");
+        }
         EXPECT_EQ(sent.find("USER"), std::string::npos);
         EXPECT_EQ(s.server.Transcript(), sent);
     }
@@ -164,6 +188,7 @@
     const std::string hello = s.server.Transcript();
     ASSERT_FALSE(hello.empty());
     EXPECT_EQ(hello[0], '\x16');  // a handshake record and nothing in the clear after it
+    EXPECT_EQ(AfterTlsRecords(hello), "");
     EXPECT_EQ(hello.find("USER"), std::string::npos);
 
     // Without a read limit, the connect limit bounds the handshake as a whole.
@@ -173,8 +198,13 @@
     t.server.Pause(1000);
     t.server.Start();
     Raised<EIdConnectTimeout>([&] { t.pop.OpenMailbox(300); });
+    EXPECT_EQ(t.pop.LastOpenStep(), SessionStage::Tls);
     EXPECT_FALSE(t.pop.Connected());
     t.Finish();
+    const std::string limited = t.server.Transcript();
+    ASSERT_FALSE(limited.empty());
+    EXPECT_EQ(limited[0], '\x16');
+    EXPECT_EQ(AfterTlsRecords(limited), "");
 }
 
 // The certificate checks: each failure names its check and describes the
